With several browsers open, a caller of focus_browser or set_browser_window_rect cannot say which one it means. focus_browser passes no parameters on, and set_browser_window_rect takes whichever browser window is in front or found by the search, so the wrong browser may be raised or moved while the answer reads as success. Both methods should accept an optional "family", such as "firefox", in any letter case, and act on a window of that family. A value that names no known family should be refused with an error. Calls without "family" must behave as they do today.

The need shows in the method table. The entry for focus_browser leaves its Json argument unnamed and calls focus_browser(ctx), so whatever the caller sends is dropped before the function starts. Inside, the window comes straight from find_browser_window(ctx), which has no way to take a wish either. set_browser_window_rect does read its parameters, but its choice of window is the foreground browser or else the same search.

That search prefers the browser that launched this process and otherwise takes the topmost visible browser window. This is a good default when the caller has nothing more to say. It is a poor one when two browsers are open and the caller knows which it wants, because nothing in the answer reveals that the wrong one was picked.

Take a host launched by a browser whose executable is chrome, with a chrome window 41 on top and a firefox window 42 below it. Today focus_browser with {"family": "firefox"} ignores the key, activates 41 and, once 41 is in front, answers {"focused": true}. With the new lines, find_browser_window still gives 41, its family does not match, and the walk over the top-level windows reaches 42. Window 42 is activated, and the answer tells whether 42 came to the front.

I want the selector to be the family rather than a window id or a pid. browser_family already sorts executable names into chrome, edge, firefox, brave, chromium, opera and vivaldi, so the program has this vocabulary. A pid would be more exact, but it changes with every start of the browser, and a caller that wants "the firefox window" would first have to look it up.

The value has to be checked, and the check needs the set of valid names. They exist only inside browser_family, as the first column of its local kFamilies table. A second array of names could drift from that table, so I move the table into family_table(), which both browser_family and the parameter check read. It stays a function-local static, so it is still built on first use, and browser_family gives the same result for every identifier.

A value that cannot be used must be an error. Numbers such as x and width can be treated as not given when their type is wrong, because the window then keeps its current value for that side. Dropping a misspelt family would instead raise or move some other browser, which is the very problem I am solving. So {"family": "safari"} and {"family": 5} both answer "bad_params: 'family' must be one of chrome | edge | firefox | brave | chromium | opera | vivaldi", where today focus_browser would go ahead with its default window.

Two lenient cases are deliberate. A null counts as not given, since clients often send null for an optional field they leave empty. Letter case does not matter: the value goes through ascii_lower first, so "Firefox" becomes "firefox" before it is compared with the table.

The name "other" is refused, although browser_family returns it. It says that no family was recognised, so asking for it would select an arbitrary leftover. Refusing it also keeps the matching safe: a window whose executable path cannot be read yields an empty file name, browser_family turns that into "other", and this can never equal a family that passed the check.

A window's family comes from its process, not from its window class. matches_family reads the executable path for the window's pid, takes the part after the last slash or backslash, lower-cases it and hands it to browser_family. Class names follow other spellings, and mapping them would need a second table. The consequence is that a browser counts under the name of its executable file, so a chromium build whose file is called chrome is found as "chrome".

For the search itself I leave find_browser_window alone, because its signature is declared in a header and its rule is right when no family is named. wanted_window calls it first and returns its answer if no family was asked for or if the window is of that family. This keeps the preference for the launching browser when two instances of one family are running. Only otherwise does it walk the windows topmost first, taking the first visible browser window that matches. That walk also runs when the launching browser has no visible window, which is sensible because the caller has now named what it wants.

set_browser_window_rect has one more step, since it prefers the browser in front. That preference should hold only if the front window is of the requested family. With the chrome window in front and {"family": "Firefox", "x": 0, "y": 0, "width": 1200, "height": 800}, the present lines take the chrome window. The new lines reject it as the target and place the firefox window instead. Which window is in front is not changed by this choice, because choosing a target does not activate anything. The family is checked before the foreground window is even looked up, so a refused call touches no window.

The answers for a missing window follow what each method does already. focus_browser keeps {"focused": false}, now also when no window of the family exists. set_browser_window_rect keeps its no_browser_window code, but the present text lists several browsers and would mislead someone who asked for one. With a family the text becomes, for example, "no_browser_window: no firefox window found". Without a family the old text stays word for word.

Compatibility rests on the absent case. Without "family", matches_family returns true before it reads anything from the process table, and wanted_window returns what find_browser_window gave. Both methods therefore choose the same window through the same lookups as now. The comments above focus_browser and at the window choice need adjusting, since an unusable family is now an error and the front window is no longer preferred unconditionally.

Tests should use stand-in windows and processes with two families open. They should pin that focus_browser activates the lower window when its family is named, that "Firefox" and "firefox" act alike, and that null behaves like an absent key. They should also check that set_browser_window_rect passes over a front window of another family but keeps one that matches, and that a family without a window gives {"focused": false} and the new error text respectively. Finally, "other", an unknown name and a number should be refused by both methods with no window activated or moved.

@@ -59,6 +59,23 @@
                                                                    "chromium-browser",
                                                                    "opera_gx"};
 
+// The browser families, each with its lower-cased identifiers. browser_family looks identifiers up
+// here, and the "family" a caller asks for must be one of these names.
+const auto& family_table() {
+  static const std::pair<const char*, std::vector<std::string_view>> kFamilies[] = {
+      {"chrome",
+       {"chrome", "chrome.exe", "google-chrome", "google-chrome-beta", "google-chrome-stable",
+        "google-chrome-unstable", "com.google.chrome"}},
+      {"edge", {"msedge", "msedge.exe", "microsoft-edge", "com.microsoft.edgemac"}},
+      {"firefox", {"firefox", "firefox.exe", "firefox-bin", "firefox-esr", "org.mozilla.firefox"}},
+      {"brave", {"brave", "brave.exe", "brave-browser", "com.brave.browser"}},
+      {"chromium", {"chromium", "chromium.exe", "chromium-browser", "org.chromium.chromium"}},
+      {"opera", {"opera", "opera.exe", "opera_gx.exe", "com.operasoftware.opera"}},
+      {"vivaldi", {"vivaldi", "vivaldi.exe", "vivaldi-bin", "com.vivaldi.vivaldi"}},
+  };
+  return kFamilies;
+}
+
 // Window and frame rectangles travel in virtual-screen coordinates; the window facility speaks
 // root coordinates.
 struct Offset {
@@ -104,6 +121,45 @@
   auto fg = ctx.windows->foreground();
   if (!fg) return {false, std::nullopt};
   return {is_browser_window(ctx, *fg), fg};
+}
+
+// The browser family the caller asks for, lower-cased; nothing when none is given. Unlike a number
+// of the wrong type, a family that cannot be used is refused: dropping it would make the call act
+// on some other browser. "other" is refused too, as it only says that no family was recognised.
+Result<std::optional<std::string>> family_param(const Json& params) {
+  const Json* v = param(params, "family");
+  if (!v || v->is_null()) return std::optional<std::string>();
+  std::string wanted = v->is_string() ? ascii_lower(v->get<std::string>()) : "";
+  std::string known;
+  for (const auto& [family, ids] : family_table()) {
+    if (wanted == family) return std::optional<std::string>(wanted);
+    if (!known.empty()) known += " | ";
+    known += family;
+  }
+  return error("bad_params: 'family' must be one of " + known);
+}
+
+// Whether the window's process is a browser of the family; without a family every window matches.
+// An executable that cannot be read counts as "other", which family_param never lets through.
+bool matches_family(HostContext& ctx, WindowId w, const std::optional<std::string>& family) {
+  if (!family) return true;
+  std::string path = ctx.processes->exe_path(static_cast<pid_t>(ctx.windows->pid(w)));
+  return browser_family(ascii_lower(path.substr(path.find_last_of("/\\") + 1))) == *family;
+}
+
+// The window find_browser_window gives, unless a family is asked for and that window is of
+// another one: then the topmost visible browser window of the family. So among several browsers of
+// one family the launching one still comes first.
+std::optional<WindowId> wanted_window(HostContext& ctx, const std::optional<std::string>& family) {
+  auto w = find_browser_window(ctx);
+  if (!family || (w && matches_family(ctx, *w, family))) return w;
+  for (WindowId other : ctx.windows->top_level_windows()) {
+    if (ctx.windows->is_visible(other) && is_browser_window(ctx, other) &&
+        matches_family(ctx, other, family)) {
+      return other;
+    }
+  }
+  return std::nullopt;
 }
 
 // Activation is only a request to the window manager, so the result is polled: 25 looks with 10 ms
@@ -140,11 +196,14 @@
   return out;
 }
 
-// Finding no window is answered as not focused, not as an error. The results of restore and
-// activate are ignored because only the foreground window seen afterwards decides the answer; with
-// both waits the call can block for about half a second.
-HostResult focus_browser(HostContext& ctx) {
-  auto w = find_browser_window(ctx);
+// Finding no window, of the family asked for if one is given, is answered as not focused, not as
+// an error; only an unusable family is an error. The results of restore and activate are ignored
+// because only the foreground window seen afterwards decides the answer; with both waits the call
+// can block for about half a second.
+HostResult focus_browser(HostContext& ctx, const Json& params) {
+  auto family = family_param(params);
+  if (!family) return error(family.error());
+  auto w = wanted_window(ctx, *family);
   if (!w) return Json{{"focused", false}};
   if (ctx.windows->is_minimized(*w)) (void)ctx.windows->restore(*w);
   (void)ctx.windows->activate(*w);
@@ -206,10 +265,14 @@
 HostResult set_browser_window_rect(HostContext& ctx, const Json& params) {
   auto x = number_param(params, "x"), y = number_param(params, "y");
   auto width = number_param(params, "width"), height = number_param(params, "height");
+  auto family = family_param(params);
+  if (!family) return error(family.error());
   auto [is_browser, fg] = foreground_browser(ctx);
-  // A browser window in front is preferred, even if another browser started this process; only
-  // without one does the search decide.
-  std::optional<WindowId> w = is_browser ? fg : find_browser_window(ctx);
+  // A browser window in front is preferred, even if another browser started this process, as long
+  // as it is of the family asked for; only without such a window does the search decide.
+  std::optional<WindowId> w =
+      is_browser && matches_family(ctx, *fg, *family) ? fg : wanted_window(ctx, *family);
+  if (!w && *family) return error("no_browser_window: no " + **family + " window found");
   if (!w) return error("no_browser_window: no browser window found (Chrome, Edge, Firefox, Brave)");
   // Must come before measuring: the rectangle of a maximized or minimized window is not the one to
   // keep for sides the caller left out.
@@ -272,19 +335,8 @@
 }  // namespace
 
 std::string browser_family(std::string_view id) {
-  static const std::pair<const char*, std::vector<std::string_view>> kFamilies[] = {
-      {"chrome",
-       {"chrome", "chrome.exe", "google-chrome", "google-chrome-beta", "google-chrome-stable",
-        "google-chrome-unstable", "com.google.chrome"}},
-      {"edge", {"msedge", "msedge.exe", "microsoft-edge", "com.microsoft.edgemac"}},
-      {"firefox", {"firefox", "firefox.exe", "firefox-bin", "firefox-esr", "org.mozilla.firefox"}},
-      {"brave", {"brave", "brave.exe", "brave-browser", "com.brave.browser"}},
-      {"chromium", {"chromium", "chromium.exe", "chromium-browser", "org.chromium.chromium"}},
-      {"opera", {"opera", "opera.exe", "opera_gx.exe", "com.operasoftware.opera"}},
-      {"vivaldi", {"vivaldi", "vivaldi.exe", "vivaldi-bin", "com.vivaldi.vivaldi"}},
-  };
   // The comparison is exact, so callers lower-case first: "Chrome" would give "other".
-  for (const auto& [family, ids] : kFamilies) {
+  for (const auto& [family, ids] : family_table()) {
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return family;
   }
   return "other";
@@ -340,7 +392,7 @@
 // functions search it, so a method added here is reachable through all three. The lambdas bring
 // the functions above to one signature.
 constexpr HostMethod kMethods[] = {
-    {"focus_browser", [](const Json&, HostContext& ctx) { return focus_browser(ctx); }},
+    {"focus_browser", [](const Json& p, HostContext& ctx) { return focus_browser(ctx, p); }},
     {"get_running_browsers",
      [](const Json&, HostContext& ctx) { return HostResult(running_browsers(ctx)); }},
     {"get_foreground_window",
